When a property cell test fails, the output says too little about the cause. A failed comparison returns from the test before the window shortcuts are checked, and that check gives a bare count that does not say which key got through. In CellEnds, a key is silently skipped if the cell has already ended, so a row can pass without sending it, and a misspelled key name is never pointed out. Failures should show the reports, the fired shortcuts by name, and the window and focus state, and both key problems should fail by name.

These tests check how a cell ends, and a failure is only useful if it shows what the cell did instead. At present cleanup only resets window_, so the widgets go away and nothing is printed about their state. The evidence does exist at that moment: reports_ holds the signals, shortcutsFired_ holds what reached the window, and the window knows whether it is active and which child has the focus.

The order of the last checks in CellEnds makes this worse. QCOMPARE on the joined reports_ comes before QCOMPARE on shortcutsFired_, and a failing QCOMPARE returns from the test function. If a cell lets Return through and also reports wrongly, I see only the wrong report and learn nothing about the leak. When the second comparison does run, it prints an actual value of 1 against an expected 0, which does not say whether Return or Escape fired.

The key loop has two silent spots. The last branch runs only while the cell is not hidden, so once a cell has ended, the remaining keys are dropped without comment. A cell hides itself when it ends, so take a drop-down row with the keys Up and Return that expects "commit:4:1:LEFT:0". If Up itself wrongly committed LEFT with step 0, the present loop would skip Return and the report would still match. The other spot is kKeys.value(key): for a word that the map lacks, such as "Retrun", it returns a default Qt::Key of value 0, which goes on to keyClick. Nothing in the loop then names the misspelled word.

I want the general state printed in cleanup, guarded by QTest::currentTestFailed(), and not built into the message of each check. Cleanup is shared by the test functions, so one place serves a failure in any of them, and a passing run prints none of this state. The output has to come before window_.reset(), because it reads the window and its focused child. I use window_->focusWidget() together with isActiveWindow(): the first gives the child that holds the window's focus, and the second tells whether key events could be expected to land there at all.

For the shortcuts, shortcutsFired_ becomes a QStringList, and each connection appends the name of its own key sequence. With a leaked Return, the final comparison then shows "Return" against an empty string in place of 1 against 0. An Escape appears as "Esc", because that is how QKeySequence::toString() writes it. The check is as strict as before: the joined list is empty only when no shortcut has fired, since neither name is empty. init clears the list where it used to zero the counter, and the comments that speak of a count need to follow.

For the loop, I check before every word that the cell still exists and is not hidden. In the Up and Return example, the row now fails with "the cell ended before Return". The check stands ahead of "delete" and "close" too, so that a word placed after "delete" fails cleanly and does not dereference a null QPointer. It can replace the isHidden() condition on the last branch, because that condition always holds once the check has passed. Within that branch, a second check requires kKeys to contain the word, so "Retrun" fails with "kKeys has no key Retrun".

Quietly recording the skipped keys for cleanup to print would not be enough, since the row in my example passes and so prints nothing. This does make the test stricter, but it fits the cells' documented behaviour: Up and Down in a drop-down only choose an entry, while Enter, Escape or losing the focus ends it. The existing rows probably all put the ending key last, and that is worth confirming when the test runs.

No separate test is needed for output that appears only on failure. What has to hold is that the existing rows still pass and that the shortcut comparison still demands that nothing fired. The new output is easy to inspect by temporarily misspelling a key or changing an expected report.

@@ -35,7 +35,7 @@
     Q_OBJECT
 
 private slots:
-    // Runs before every test function and data row, so no cell, shortcut count or report carries
+    // Runs before every test function and data row, so no cell, fired shortcut or report carries
     // over from an earlier row.
     void init() {
         window_ = std::make_unique<QWidget>();
@@ -47,19 +47,32 @@
         // Enter and Escape must stay with the cell and never reach these.
         for (const auto key : {Qt::Key_Return, Qt::Key_Escape}) {
             // Window-wide shortcuts for Return and Escape. If a cell let either key through,
-            // shortcutsFired_ would count it, and CellEnds requires the count to stay 0.
+            // shortcutsFired_ would name it, and CellEnds requires the list to stay empty.
             auto* shortcut = new QShortcut(QKeySequence(key), window_.get());
-            connect(shortcut, &QShortcut::activated, this, [this] { ++shortcutsFired_; });
-        }
-        shortcutsFired_ = 0;
+            const QString name = shortcut->key().toString();
+            connect(shortcut, &QShortcut::activated, this,
+                    [this, name] { shortcutsFired_ << name; });
+        }
+        shortcutsFired_.clear();
         reports_.clear();
         window_->show();
         // Focus and key clicks only land once the window is active, so every test below depends on
         // this wait.
         QVERIFY(QTest::qWaitForWindowActive(window_.get()));
     }
-    // Destroys the window and, with it, any cell still parented to it.
-    void cleanup() { window_.reset(); }
+    // Destroys the window and, with it, any cell still parented to it. After a failed check it
+    // first prints what the cell had done by then, while the widgets still exist.
+    void cleanup() {
+        if (QTest::currentTestFailed()) {
+            qInfo() << "reports:" << reports_.join('|');
+            qInfo() << "shortcuts fired:" << shortcutsFired_.join('|');
+            // Without an active window the keys and the focus changes may not have landed, so
+            // these two tell a fault of the cell from one of the desktop.
+            qInfo() << "window active:" << window_->isActiveWindow();
+            qInfo() << "focus in:" << window_->focusWidget();
+        }
+        window_.reset();
+    }
 
     // The edit field opens with its whole text selected and no frame, at the rectangle OpenEdit
     // gives. It widens to the text's advance plus 5 pixels, but never past the window's right
@@ -188,12 +201,18 @@
         QWidget* input = combo ? &dropDown->EditLine() : cell.data();
         QTest::keyClicks(input, typed);
         for (const QString& key : keys) {
+            // A cell that ended too early would never get the rest of its keys, and its one
+            // report could still happen to match.
+            QVERIFY2(!cell.isNull() && !cell->isHidden(),
+                     qPrintable("the cell ended before " + key));
             if (key == "delete") {
                 delete cell;
             } else if (key == "close") {
                 // "close" appears only on an edit row, where the cast yields the CExEditCell.
                 qobject_cast<CExEditCell*>(cell)->Close();
-            } else if (!cell->isHidden()) {
+            } else {
+                // Names a misspelled word of the "keys" column instead of sending key 0.
+                QVERIFY2(kKeys.contains(key), qPrintable("kKeys has no key " + key));
                 QTest::keyClick(input, kKeys.value(key),
                                 key == "Enter" ? Qt::KeypadModifier : Qt::NoModifier);
             }
@@ -211,7 +230,7 @@
         // expected one; rows expecting "" allow none.
         QCOMPARE(reports_.join('|'), reports);
         // Neither Return nor Escape got past the cell to the window.
-        QCOMPARE(shortcutsFired_, 0);
+        QCOMPARE(shortcutsFired_.join('|'), QString());
     }
 
 private:
@@ -249,7 +268,8 @@
     // Owns every widget of a test, so the reset in cleanup frees them all.
     std::unique_ptr<QWidget> window_;
     QLineEdit* other_ = nullptr;
-    int shortcutsFired_ = 0;
+    // Names of the window's shortcuts that fired, in order; empty while the cell keeps its keys.
+    QStringList shortcutsFired_;
     // Reports in arrival order, one string per signal.
     QStringList reports_;
 };
